The library code spells out the same statement handling again and again. Most writes number each value by hand, run the statement and compare the result code, and the two calls that list a sound's names and tags carry the same reading loop. The repetition hides the rules that matter, such as which write must come first, and a mistyped index is easy to miss. Please simplify these writes and the two lists so that the shared handling exists once. Stored data, return values, error texts and the order of results must stay as they are.

Two shapes keep coming back in this code. The first is a write: bind value 1, bind value 2, perhaps more, call run(), compare the result with SQLITE_DONE and return fail() with a short word. The second is a list of texts: clear the output, prepare a query, bind the sound's id, collect column 0 until the rows end, and check the last result code. Both are simple, but each place that needs one repeats all of it.

The cost is mostly in reading. In add() the storing of a new sound takes three writes, and the one rule that matters there is that last_insert_id() is read after the first insert and before the others. At present that rule sits between ten bind calls. The same happens in set_comment(), where changes() has to be read before the second UPDATE, and in set_tags(), where the search entry has to be updated after the tag rows are in.

There is also a small risk. Each bind names its statement and its index by hand, so a copied line can keep the wrong statement or the wrong number. The compiler accepts both mistakes, and since the result of bind is ignored, nothing at run time reports them directly either. A parameter left unbound is simply null for SQLite. I see no such mistake in the present lines, so this is about making one harder to write, not about correcting behaviour.

For the writes I want one helper, run_with(), that takes the prepared statement and the values, binds them to ?1, ?2 and so on in the order given, runs the statement and says whether it ended with SQLITE_DONE. A fold over the comma operator fits this, because it evaluates from left to right, so the index grows in the order of the arguments. The program already depends on C++20, since its records default operator==, so the fold brings no new language requirement.

The values are of four sorts: integers, one double for the load, text and blobs. The first three already have their own overload of sql_statement::bind, and forwarding the value with its type unchanged selects the right one. A blob needs a pointer and a size, so it cannot travel as a single argument as it stands. A tiny struct, blob_value_t, holds the two, and a non-template overload of bind_value() passes them to bind_blob(). Overload resolution prefers that function over the template when both match equally well.

Passing the types unchanged has a useful side effect. A plain int or a bool would be ambiguous between the int64_t and double overloads, so it would fail to compile instead of being converted silently. The values at these places are already int64_t, double, std::string or std::string_view: colour is held as int64_t in add(), the load is cast to double, and update_flag() takes its value as int64_t.

I keep the error wording with the callers. fail() is a private member and takes a word that varies with the place, for example "insert block" or "update names", whereas update_flag() takes the connection's text directly. If the helper reported errors itself, it would need the library object and the word as further arguments, and update_flag() would not fit. With a plain bool, each caller keeps its present line for the failing case, and the text that last_error() returns does not change.

I also considered letting the helper prepare the statement. That would shorten a few places in add() further, but preparation differs between them. The inserts for a new sound are made ready together before the first one runs, while set_tags() and set_comment() prepare local statements up front. Hiding preparation in the helper would blur that order, so run_with() expects a statement that is already prepared. In update_flag() the || still ensures this, because run_with() is not called when prepare() fails.

Not everything should go through run_with(). Statements that return rows are stepped, read and reset separately, so run() is wrong for them. The insert of an appearance has optional parameters that may be null, and it shares its binding with the query that looks for an identical appearance, so that pair stays as it is. The value of the helper is that a call lists exactly what the SQL numbers, and I do not want to dilute that with special cases.

For the two lists, names_of() and tags_of() differ only in their SQL and in the word given to fail(). A helper read_texts() can take the connection, the SQL, the id and the output vector. It clears the output first, even when the query cannot be prepared, and returns true only when the loop ends with SQLITE_DONE. After a failed step the vector keeps the rows read until then, as it does today. The ORDER BY clauses stay in the callers, next to the comments that explain them.

One detail needs care here: with read_texts() the local statement is destroyed before fail() runs, while today it is still alive at that moment. SQLite reports the error of the last failed step again when such a statement is finalized, so the text on the connection should be the same one. The writes already work in a similar way, since run() resets its statement before the caller asks for the error.

Two examples show that the bound values do not move. When a known appearance with id 12 is added again at time 800, the present lines bind 12 to ?1 and 800 to ?2 of touch_appearance; run_with(d.touch_appearance, same, where.time_ms) binds the same two values to the same two parameters. For the tag "  warm pad ", first is 2 and last is 9, so the present lines bind the sound's id and the 8 characters "warm pad", and the new call passes exactly that id and that substring. A tag of blanks only is still skipped before any write.

The comments have to follow the code. The one in update_flag() explains a comma expression that disappears, so it should speak only of the || and the failed prepare. The remark that parameter 5 fills both first_seen and last_seen stays, placed above the call that now passes all five values. The notes on reading last_insert_id() and changes() at the right moment remain true and keep their places. The helper itself needs a comment saying that the order of its arguments is the numbering in the SQL, because that is now the one rule a caller has to respect.

No caller has to change, as every public signature stays the same. The existing tests already store tags such as " evening " and an empty one, set a comment and read names back, so they exercise most of these paths. What a test should pin down is the mapping of values to columns: a new sound read back with its name, colour, load and equal first and last times, a renamed one whose block carries the new label, and an unknown id that still gives "no such sound" for a star and for a comment. For names_of() and tags_of(), an id without rows should still return true with an empty list, even when the vector held something before.

@@ -8,6 +8,50 @@
 namespace morvane_library {
 
 namespace {
+
+// The bytes of a blob parameter, for run_with().
+struct blob_value_t
+{
+    const void* data;
+    size_t size;
+};
+
+void bind_value(sql_statement& s, int index, const blob_value_t& value)
+{
+    s.bind_blob(index, value.data, value.size);
+}
+
+// Integers, doubles and text each go to the overload of bind() for their type.
+template <typename value_t>
+void bind_value(sql_statement& s, int index, const value_t& value)
+{
+    s.bind(index, value);
+}
+
+// Runs a prepared write with `values` bound to ?1, ?2 and so on: the order of the arguments is the
+// numbering in the SQL. False when the write failed; the caller words the error.
+template <typename... values_t>
+bool run_with(sql_statement& s, const values_t&... values)
+{
+    int index = 0;
+    (bind_value(s, ++index, values), ...);
+    return s.run() == SQLITE_DONE;
+}
+
+// Fills `out` with the first column of every row that `sql` gives for the sound's id as ?1. After
+// a failure `out` keeps the rows read until then; the caller words the error.
+bool read_texts(sql_connection& db, const char* sql, int64_t sound, std::vector<std::string>& out)
+{
+    out.clear();
+    sql_statement q;
+    if (q.prepare(db, sql) != SQLITE_OK)
+        return false;
+    q.bind(1, sound);
+    int rc;
+    while ((rc = q.step()) == SQLITE_ROW)
+        out.emplace_back(q.column_text(0));
+    return rc == SQLITE_DONE;
+}
 
 // The names of the module types the patch's typed slots hold, one per line, each once.
 std::string module_names(const synth_patch_t& patch)
@@ -86,26 +130,17 @@
             !d.ready(d.insert_text, "INSERT INTO sound_text (rowid, names, tags, comment, modules) VALUES (?1, ?2, '', '', ?3)",
                      error_))
             return false;
-        d.insert_sound.bind_blob(1, hash.bytes, sizeof hash.bytes);
-        d.insert_sound.bind(2, name);
-        d.insert_sound.bind(3, colour);
-        d.insert_sound.bind(4, double(synth_metapatch_cpu_load(patch.modules)));
-        // Parameter 5 fills both first_seen and last_seen, so a new sound starts with the two
-        // times equal.
-        d.insert_sound.bind(5, where.time_ms);
-        if (d.insert_sound.run() != SQLITE_DONE)
+        // Parameter 5, the time, fills both first_seen and last_seen, so a new sound starts with
+        // the two times equal.
+        if (!run_with(d.insert_sound, blob_value_t{hash.bytes, sizeof hash.bytes}, name, colour,
+                      double(synth_metapatch_cpu_load(patch.modules)), where.time_ms))
             return fail("insert sound");
         // Read before the next inserts, which can change SQLite's last insert id. The same number
         // keys the block and is the rowid of the search entry, which ties the three rows together.
         sound = d.db.last_insert_id();
-        d.insert_block.bind(1, sound);
-        d.insert_block.bind_blob(2, block, stored_block_size);
-        if (d.insert_block.run() != SQLITE_DONE)
+        if (!run_with(d.insert_block, sound, blob_value_t{block, stored_block_size}))
             return fail("insert block");
-        d.insert_text.bind(1, sound);
-        d.insert_text.bind(2, name);
-        d.insert_text.bind(3, module_names(patch));
-        if (d.insert_text.run() != SQLITE_DONE)
+        if (!run_with(d.insert_text, sound, name, module_names(patch)))
             return fail("insert text");
     } else {
         // This must run before the appearance is stored below. Afterwards the query would find
@@ -159,9 +194,7 @@
         // again with 300, and becomes 800 when added with 800.
         if (!d.ready(d.touch_appearance, "UPDATE appearance SET time = max(time, ?2) WHERE id = ?1", error_))
             return false;
-        d.touch_appearance.bind(1, same);
-        d.touch_appearance.bind(2, where.time_ms);
-        if (d.touch_appearance.run() != SQLITE_DONE)
+        if (!run_with(d.touch_appearance, same, where.time_ms))
             return fail("appearance time");
     } else {
         if (!d.ready(d.insert_appearance,
@@ -183,11 +216,7 @@
         // The latest appearance gives the sound its name and colour.
         if (!d.ready(d.latest, "UPDATE sound SET name = ?2, colour = ?3, last_seen = ?4 WHERE id = ?1", error_))
             return false;
-        d.latest.bind(1, sound);
-        d.latest.bind(2, name);
-        d.latest.bind(3, colour);
-        d.latest.bind(4, where.time_ms);
-        if (d.latest.run() != SQLITE_DONE)
+        if (!run_with(d.latest, sound, name, colour, where.time_ms))
             return fail("update sound");
         // The stored block carries the name and colour beside the modules, and patch_of returns it
         // as it stands, so it must follow the label. When the label is unchanged the write is
@@ -195,9 +224,7 @@
         if (relabelled) {
             if (!d.ready(d.update_block, "UPDATE sound_block SET block = ?2 WHERE sound = ?1", error_))
                 return false;
-            d.update_block.bind(1, sound);
-            d.update_block.bind_blob(2, block, stored_block_size);
-            if (d.update_block.run() != SQLITE_DONE)
+            if (!run_with(d.update_block, sound, blob_value_t{block, stored_block_size}))
                 return fail("update block");
         }
     }
@@ -215,9 +242,7 @@
         // Names are joined by line breaks in the order they were first added, for example "Bow"
         // and then "Bow 2" on a second line.
         names += (names.empty() ? "" : "\n") + name;
-        d.update_names.bind(1, sound);
-        d.update_names.bind(2, names);
-        if (d.update_names.run() != SQLITE_DONE)
+        if (!run_with(d.update_names, sound, names))
             return fail("update names");
     }
     if (!scope.commit())
@@ -324,18 +349,13 @@
 
 bool patch_library::names_of(int64_t sound, std::vector<std::string>& out)
 {
-    out.clear();
-    sql_statement q;
     // Grouping gives each name once, ranked by its latest sighting: a name seen at 100 and 900
     // comes before one seen at 500. The highest id settles equal times.
-    if (q.prepare(impl_->db, "SELECT name FROM appearance WHERE sound = ?1 GROUP BY name ORDER BY max(time) DESC, "
-                             "max(id) DESC") != SQLITE_OK)
-        return fail("names");
-    q.bind(1, sound);
-    int rc;
-    while ((rc = q.step()) == SQLITE_ROW)
-        out.emplace_back(q.column_text(0));
-    return rc == SQLITE_DONE || fail("names");
+    return read_texts(impl_->db,
+                      "SELECT name FROM appearance WHERE sound = ?1 GROUP BY name ORDER BY max(time) DESC, "
+                      "max(id) DESC",
+                      sound, out) ||
+           fail("names");
 }
 
 namespace {
@@ -344,9 +364,8 @@
 bool update_flag(sql_connection& db, const char* sql, int64_t sound, int64_t value, std::string& error)
 {
     sql_statement q;
-    // The || keeps the binds from running on a statement that failed to prepare; the comma
-    // expression then yields the result of run().
-    if (q.prepare(db, sql) != SQLITE_OK || (q.bind(1, sound), q.bind(2, value), q.run()) != SQLITE_DONE) {
+    // The || keeps run_with() away from a statement that failed to prepare.
+    if (q.prepare(db, sql) != SQLITE_OK || !run_with(q, sound, value)) {
         error = db.error_text();
         return false;
     }
@@ -393,41 +412,29 @@
         error_ = "no such sound";
         return false;
     }
-    clear.bind(1, sound);
-    if (clear.run() != SQLITE_DONE)
+    if (!run_with(clear, sound))
         return fail("tags");
     for (const std::string& tag : tags) {
         const size_t first = tag.find_first_not_of(" \t\n");
         if (first == std::string::npos)
             continue;
         const size_t last = tag.find_last_not_of(" \t\n");
-        insert.bind(1, sound);
         // Only the ends are trimmed: for "  warm pad " first is 2 and last is 9, so the 8
         // characters "warm pad" are stored as one tag with its inner space.
-        insert.bind(2, std::string_view(tag).substr(first, last - first + 1));
-        if (insert.run() != SQLITE_DONE)
+        if (!run_with(insert, sound, std::string_view(tag).substr(first, last - first + 1)))
             return fail("tags");
     }
     // Must run after the inserts, as it gathers the words from the tag table. With no tags left
     // group_concat gives null, which clears the old words from the search entry.
-    text.bind(1, sound);
-    if (text.run() != SQLITE_DONE)
+    if (!run_with(text, sound))
         return fail("tags");
     return scope.commit() || fail("commit");
 }
 
 bool patch_library::tags_of(int64_t sound, std::vector<std::string>& out)
 {
-    out.clear();
-    sql_statement q;
     // The words come back in the database's sort order, not in the order given to set_tags.
-    if (q.prepare(impl_->db, "SELECT word FROM tag WHERE sound = ?1 ORDER BY word") != SQLITE_OK)
-        return fail("tags");
-    q.bind(1, sound);
-    int rc;
-    while ((rc = q.step()) == SQLITE_ROW)
-        out.emplace_back(q.column_text(0));
-    return rc == SQLITE_DONE || fail("tags");
+    return read_texts(impl_->db, "SELECT word FROM tag WHERE sound = ?1 ORDER BY word", sound, out) || fail("tags");
 }
 
 // The comment is kept twice, in the sound row and in the search entry; one write scope covers both
@@ -442,18 +449,14 @@
     if (q.prepare(d.db, "UPDATE sound SET comment = ?2 WHERE id = ?1") != SQLITE_OK ||
         text.prepare(d.db, "UPDATE sound_text SET comment = ?2 WHERE rowid = ?1") != SQLITE_OK)
         return fail("comment");
-    q.bind(1, sound);
-    q.bind(2, comment);
-    if (q.run() != SQLITE_DONE)
+    if (!run_with(q, sound, comment))
         return fail("comment");
     // Must be read before the next UPDATE runs, which would replace the count with its own.
     if (d.db.changes() == 0) {
         error_ = "no such sound";
         return false;
     }
-    text.bind(1, sound);
-    text.bind(2, comment);
-    if (text.run() != SQLITE_DONE)
+    if (!run_with(text, sound, comment))
         return fail("comment");
     return scope.commit() || fail("commit");
 }
